Some of the messages Windows has for its error codes run over several lines, and those line breaks currently end up inside the reason we give for a failed file operation. A reason should read as one line, in English and in the user's own language, with a single space where the system broke the text and no stray blanks around it. The wording itself should stay as Windows gives it.

`messageIn` copies what `FormatMessageW` returns into `words` and then pops characters off the back while they are a carriage return, a line feed, a space or a full stop. That handles the line break with which the system normally ends a message, but the loop stops at the first other character. A break in the middle of the text therefore goes through `utf8FromWide` unchanged. The callers put this text where one line is expected: it becomes the `reason` of a `FileError`, and the window converts the user-language text straight to a `QString`. The program also has `escapeControlCharacters` to keep messages on one line; where it is applied, the user probably sees a literal `\r\n` in the sentence.

Take the two-sentence text "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system drivers are loaded.\r\n". Under the present lines the final break and full stop go, but the `\r\n` after "system." stays. Under the new lines the result is "The volume does not contain a recognized file system. Please make sure that all required file system drivers are loaded". A one-line text such as "The device is not ready.\r\n" gives "The device is not ready" both before and after.

The call itself offers another way: `FORMAT_MESSAGE_MAX_WIDTH_MASK` tells the system to ignore regular line breaks. However, it still passes on breaks that are hard-coded in the message definition, so it gives no guarantee. Replacing each `\r` and `\n` with a space would leave two spaces for every `\r\n`, and more where a line has blanks at its end. I prefer to split the text at the breaks, trim each part and join the parts that are not empty with one space. This goes in a small helper, `onOneLine`, which `messageIn` calls for whatever language it is given.

An empty line between two paragraphs gives an empty part, which is skipped, so it adds no extra space. Spaces and tabs are trimmed at both ends of each part, which also removes indentation at the very start of a message. Double spaces inside a line stay, because they are the system's own wording. Placeholders such as `%1` are untouched as well. The trailing loop still has to remove spaces and full stops, since a text can end in " ."; it no longer has to test for `\r` and `\n`, because the helper leaves none. A full stop before an inner break stays, as it separates two sentences.

The helper takes a view of the system's buffer and returns its own string, so it has to run before `LocalFree`, as the copy does today. A test should choose a code whose message has an inner break on the test system, and check that the result holds neither `\r` nor `\n` and does not end in a full stop. It should also check that an ordinary one-line message keeps its words. Exact texts can differ between Windows versions, so properties are safer to pin down than full sentences.

@@ -57,6 +57,26 @@
     return 0;
 }
 
+// The system breaks some of its messages into lines, while a reason is shown as one. The lines are
+// joined by a single space, without the blanks around them; empty lines are left out.
+std::wstring onOneLine(std::wstring_view text)
+{
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+        if (!joined.empty())
+            joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
 std::string messageIn(DWORD code, DWORD language)
 {
     wchar_t* text = nullptr;
@@ -68,10 +88,10 @@
                          nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || !text)
         return {};
-    std::wstring words(text, length);
+    std::wstring words = onOneLine(std::wstring_view(text, length));
     ::LocalFree(text);
-    while (!words.empty() &&
-           (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ' || words.back() == L'.'))
+    // Only the end loses its full stop; one before a joined line still separates two sentences.
+    while (!words.empty() && (words.back() == L' ' || words.back() == L'.'))
         words.pop_back();
     return utf8FromWide(words);
 }
